The mitre test promises that each pixel along every mitre of an opaque moulding is fully opaque, but on the drawn design it stops about halfway through the moulding's thickness. It also looks only at the diagonal itself, in the design and in the icon, so a translucent seam lying one pixel to the side goes unnoticed. When it fails, it gives an alpha value without saying which corner or pixel is wrong. Check each mitre from its outer to its inner end, apart from the two end pixels, together with the pixels directly beside it, and name the corner and the worst pixel on failure.

The comment above `MitresAreAsOpaqueAsTheSides` says that each pixel along every mitre is fully opaque. The loop over the drawn design does not check that. It runs `k` from 1 while `k < int(t / 2) - 1`, where `t` is the thickness derived from the outer and inner rectangles the layer drew with. The inner half of each mitre is never read, so a seam that opens towards the photo would pass. This is a fault in the test's own bound, since nothing nearby gives a reason for halving the thickness.

A thickness of 40 shows the effect. Today `int(40 / 2) - 1` is 19, so `k` goes from 1 to 18 and the mitre is read over less than half its length. If the pixel 30 steps in from the top-left corner had alpha 128, the test would still report 255 and pass. With the bound taken from the whole thickness, `k` goes from 1 to 38, that pixel is read, and the check fails with 128.

The second gap is sideways. Both loops read exactly one pixel per mitre at each step, the one on the diagonal. A mitre is where two antialiased clips meet, and if one of them is placed a pixel off, the translucent line runs beside the diagonal while the diagonal itself stays opaque. In the icon, for example, a seam through (2, 1), (3, 2) and so on with alpha 128 leaves (1, 1) and (2, 2) at 255, so `iconWorst` is 255 today. If the horizontal and vertical neighbours are read at each step as well, the first step already finds 128 at (2, 1).

Those neighbours are safe to expect as opaque. On the top-left mitre, the pixel one to the right of the diagonal lies wholly within the top side, and the pixel one below lies wholly within the left side, even before any overlap between the sides is counted. The pictures in this test are opaque, so each neighbour must have alpha 255 if its side is drawn at all. The other three corners are mirror images of this one, with the sign of the step changed.

I considered simply correcting the bound and adding more points to the existing lists. The design loop would then hold twelve points per step, written out with four different sign combinations, and the icon loop would need its own version of the same three. The two loops ask the same question and differ only in the starting pixel, the direction and the length. A small helper taking those as parameters keeps the rule in one place, so the design and the icon cannot drift apart again.

The ends need some care. Both loops start at 1 today, which leaves out the pixel at the outer tip, and the icon loop stops at `c - 1`, which leaves out the last pixel at the inner corner. I keep both margins and apply them to the design as well. The tip is a single pixel where both clips come to a point, and the icon's length is rounded up with `std::ceil`, so its last diagonal pixel may be only partly covered. Neither pixel tells us anything about the seam. For the icon, `c` is 48, because 72 times 0.66 is 47.52, so `k` still goes from 1 to 46, exactly as now.

The conversion to image rows stays as it is, only without `k`: `left` and `top` are the outer corner's pixel, and `right` and `bottom` carry the same minus one as before. The step then moves inwards, with a negative x on the right and a negative y at the bottom. Each diagonal pixel the present loop visits is therefore still visited.

The failure text matters too. At present one minimum is taken over all four corners, so a failure says that some pixel was, say, 200 and nothing more. I keep the idea of reporting the worst alpha, which gives at most one failure per mitre instead of one per pixel. I take it separately for each mitre and remember where it was found. Because the comparison is strict, the position is that of the first pixel with the lowest alpha, and the message names the corner along with it.

A helper that takes a length could also pass without reading anything if the length were too small. The existing `ASSERT_GT(t, 10)` rules that out for the design and I leave it in place. Inside the helper I also require a length above 2, which is the least that leaves one pixel between the ends. This protects the icon call and any later one. A failed assertion there returns only from the helper, so the remaining mitres are still checked.

No existing check is weakened, since every pixel compared today is still compared with 255. One assumption remains to be confirmed by running the test: that the inner half of the design's mitres is opaque as the program stands. I expect it is, because the icon is already checked along nearly its whole mitre and the layer probably uses the same clipping for both.

@@ -47,6 +47,29 @@
     return design;
 }
 
+// Expects a mitre to be fully opaque, together with the pixels directly beside
+// it on the two sides that meet there. It starts at `corner`, the pixel at the
+// frame's outer corner (in image rows), and runs `length` pixels inwards, one
+// `step` after the other. The pixels at its two ends are left out: the tip, and
+// the inner corner, which a rounded length may only partly cover.
+void expectOpaqueMitre(const QImage& image, const char* name, QPoint corner, QPoint step, int length)
+{
+    ASSERT_GT(length, 2) << name << " mitre has no pixels between its ends";
+    int worst = 255;
+    QPoint worstAt = corner;
+    for (int k = 1; k < length - 1; ++k) {
+        const QPoint onMitre = corner + k * step;
+        for (QPoint p : {onMitre, onMitre + QPoint(step.x(), 0), onMitre + QPoint(0, step.y())}) {
+            const int alpha = qAlpha(image.pixel(p));
+            if (alpha < worst) {
+                worst = alpha;
+                worstAt = p;
+            }
+        }
+    }
+    EXPECT_EQ(worst, 255) << name << " mitre at (" << worstAt.x() << ", " << worstAt.y() << ")";
+}
+
 } // namespace
 
 // A 2848-pixel design drawn 1500, 1501, 999 and 777 wide, a corner frame
@@ -74,7 +97,8 @@
     }
 }
 
-// Along every mitre of an opaque moulding (and of its icon) each pixel is
+// Along every mitre of an opaque moulding (and of its icon), through the whole
+// thickness but for the two end pixels, each pixel and those beside it are
 // fully opaque: the two sides' edges cover each other.
 TEST(GMFrameEdges, MitresAreAsOpaqueAsTheSides)
 {
@@ -92,22 +116,17 @@
     const QRectF R = layer->drawRectOutside();
     const double t = (R.width() - layer->drawRectInside().width()) / 2;
     ASSERT_GT(t, 10);
-    int worst = 255;
-    for (int k = 1; k < int(t / 2) - 1; ++k) {
-        // The four diagonals from the outer corners inwards, in image rows.
-        const int left = int(R.left()) + k, right = int(R.right()) - 1 - k;
-        const int top = image.height() - int(R.bottom()) + k, bottom = image.height() - 1 - int(R.top()) - k;
-        for (QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
-            worst = std::min(worst, qAlpha(image.pixel(p)));
-    }
-    EXPECT_EQ(worst, 255);
+    // The four diagonals from the outer corners inwards, in image rows.
+    const int left = int(R.left()), right = int(R.right()) - 1;
+    const int top = image.height() - int(R.bottom()), bottom = image.height() - 1 - int(R.top());
+    expectOpaqueMitre(image, "top-left", QPoint(left, top), QPoint(1, 1), int(t));
+    expectOpaqueMitre(image, "top-right", QPoint(right, top), QPoint(-1, 1), int(t));
+    expectOpaqueMitre(image, "bottom-left", QPoint(left, bottom), QPoint(1, -1), int(t));
+    expectOpaqueMitre(image, "bottom-right", QPoint(right, bottom), QPoint(-1, -1), int(t));
 
     const QImage icon = layer->iconOfSize({72, 72});
     ASSERT_FALSE(icon.isNull());
     // The icon shows the top-left corner: the mitre runs from (0, 0) to (c, c) in image rows.
     const int c = int(std::ceil(72 * 0.66));
-    int iconWorst = 255;
-    for (int k = 1; k < c - 1; ++k)
-        iconWorst = std::min(iconWorst, qAlpha(icon.pixel(k, k)));
-    EXPECT_EQ(iconWorst, 255);
+    expectOpaqueMitre(icon, "icon", QPoint(0, 0), QPoint(1, 1), c);
 }
